The chat window has no way to find something said earlier: the only way back to an old message is scrolling, which is hopeless in a long conversation. Let the user press the platform's Find shortcut and type a few letters. Letter case should not matter, and the application's own notices should not count. The newest match should come into view first, with its place among the matches and a way to step to older and newer ones by mouse or keyboard. New messages must not lose that place. Opening the window again should start without a search, with the draft focused.

The window is built as a column of fixed parts, and none of them lets the user look anything up. The header and a divider come first, then the two banners, and the composer is created with a callback that sends the draft. When the transcript changes, showTranscript passes it to thread->sync and refreshes the header. So a user who remembers a word from weeks ago can only scroll for it. The thread is meant to stay quick with ten thousand turns, and at that length scrolling by eye is not a real answer.

Everything a search needs is already within reach of Private. context.store.transcript() gives the turns with their speaker and text, and rowOfTurn on the thread's model turns an index in the transcript into a row. The thread is a QListView, so scrollTo with PositionAtCenter brings that row into view. The feature can therefore live in this window alone, without asking the store or the thread for anything new.

I split the work the way the window already works with its other parts. A small local FindBar widget holds the query field, a label and the buttons, and reports what the user does through callbacks. Private does the searching and scrolling, because it has both the store and the thread. FindBar needs no signals of its own, since the callbacks connect directly to the signals of QLineEdit, QToolButton and QShortcut.

I considered searching the model's rows instead of the store's transcript. The rows also include margins, the empty state and the typing indicator, so I would have to filter by row kind and rely on what each role returns. The transcript contains only turns, and its speaker field tells me directly which ones are notices. Because showTranscript calls sync before it recounts the matches, the indices I collect refer to rows the model already has.

Matches are kept newest first. In a chat the recent mention is usually the wanted one, and the view normally rests at the end of the conversation. With this order the first match is place 0, going older means adding one, and the label is simply the place plus one out of the number of matches. The loop walks the transcript backwards, so no sorting or reversing is needed.

Take a transcript where turn 0 is the user's "When is the Mango festival?", turn 1 is her "mango season is in May", turn 2 is a notice and turn 3 is the user's "ok". Today there is nowhere to type a query at all. With the find bar open, "mango" gives matches holding 1 and 0, the thread scrolls to turn 1 and the label reads "1 of 2". Return moves to turn 0 and the label reads "2 of 2". A further Return asks for place 2, which is not below the size of 2, so nothing moves.

Notices are skipped on purpose. They are the application's own lines, and a search for an everyday word such as "words" should not stop at advice about a switch. The comparison is QString::contains with Qt::CaseInsensitive, and the query is trimmed, so a stray space at either end does not hide a match. A query of only spaces counts as empty: it gives no matches and an empty label, whereas a real query that finds nothing says "No matches".

The transcript can change while a search is open, because she may be answering. thread->sync scrolls to the newest turn when the number of turns changes, and I leave that alone, since someone who sends a message wants to see it appear. What must survive is the user's place in the search. So recountMatches remembers which turn was shown, collects the matches again and looks that turn up in the new list, without scrolling.

Continuing the example, the user is at turn 0, "2 of 2", when a turn 4 containing "Mango!" arrives. The matches become 4, 1 and 0, turn 0 is now at place 2, and the label reads "3 of 3". Keeping the bare place number would have moved the user silently to turn 1. If the transcript is cleared, the matches become empty, the place returns to 0 and the label says "No matches". When there was no match before, the remembered turn is the transcript's size, which is no valid index, so the place falls back to the newest match.

Stepping has to be safe at both ends, because Return and the arrow keys still fire when a button is disabled. goToMatch ignores a place outside the list and refreshes the label either way. For the newer direction I check shownMatch before subtracting, since it is a std::size_t. I chose not to wrap around: in a conversation, jumping from the oldest match to the newest without notice is more confusing than stopping.

For keys, the window gets a QShortcut for QKeySequence::Find, which follows the platform's binding. Up, Down and Escape belong to the bar, with Qt::WidgetWithChildrenShortcut as their context, so they act only while focus is inside it and the composer keeps its arrow keys. Return in the query field goes to the older match, which continues in the direction the search started.

Closing the bar hides it, clears the query and gives focus back to the draft. Clearing a non-empty query triggers the same search callback, which drops the matches, so no separate reset is needed. The thread stays where it is, because the user probably wants to read around what was found. The showEvent override already moves focus to the composer each time the window opens. I let it close any search left over as well, since closing the window only hides it and a half-finished search would otherwise still be there.

There is one limit I accept. The matching bubble is centred where the scroll range allows, but it is not tinted. The bubbles are painted by the thread's own delegate, so a highlight belongs there. The bar uses QToolButton because text push buttons would probably crowd the query field at the window's 380-pixel minimum width. I also create the bar after the composer and only then insert it higher in the layout, so the existing children keep their creation order.

A test should append a few turns, including a notice with the searched word, open the bar through the shortcut and type the word in a different case. It should check the label, step past the oldest match and back, and append another matching turn to see the place move from "2 of 2" to "3 of 3". It should also hide and show the window, then check that the bar is hidden, the query is empty and the draft has focus. The bar's object name, findBar, makes it easy to reach from there.

@@ -1,16 +1,26 @@
 /*
- * Builds the chat window as one column of header, key banner, error banner, thread and composer,
- * and keeps it in step with the store and the conversation. Private holds the context, the child
- * widgets and both observation handles; each of its show methods reads the store or the
- * conversation and pushes the result into the widgets. The constructor fills the widgets once and
+ * Builds the chat window as one column of header, find bar, key banner, error banner, thread and
+ * composer, and keeps it in step with the store and the conversation. Private holds the context,
+ * the child widgets, the matches of the current search and both observation handles; each of its
+ * show methods reads the store or the conversation and pushes the result into the widgets. The
+ * constructor fills the widgets once and
  * then subscribes: a store change is routed by kind to showPersona, showEmptyState or
  * showTranscript, and a conversation change to showConversation. The user's actions leave through
  * callbacks: clearing through confirmClear, sending through the conversation, and both banner
- * buttons through openSettings.
+ * buttons through openSettings. Finding stays inside the window: the find bar reports the query
+ * and the steps, and Private searches the transcript and scrolls the thread.
  */
 #include "chat/ChatWindow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ConfirmationBox.h"
 #include "chat/ChatBanner.h"
@@ -24,6 +34,83 @@
 
 using ChatStyle::qstr;
 
+namespace {
+
+// The row for finding something in the conversation: the query, the place among the matches and
+// the buttons. It only reports what the user does; the window searches and scrolls.
+class FindBar : public QWidget {
+public:
+    struct Actions {
+        std::function<void()> search;  // the query changed
+        std::function<void()> older;
+        std::function<void()> newer;
+        std::function<void()> close;
+    };
+
+    FindBar(const Actions& actions, QWidget* parent)
+        : QWidget(parent), edit_(new QLineEdit(this)), place_(new QLabel(this)) {
+        setObjectName("findBar");
+        edit_->setPlaceholderText("Find in this conversation");
+        place_->setFont(ChatStyle::font(11));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addWidget(edit_, 1);
+        row->addWidget(place_);
+        older_ = addButton("Older", actions.older);
+        newer_ = addButton("Newer", actions.newer);
+        addButton("Done", actions.close);
+
+        connect(edit_, &QLineEdit::textChanged, this, actions.search);
+        connect(edit_, &QLineEdit::returnPressed, this, actions.older);
+        addKey(Qt::Key_Up, actions.older);
+        addKey(Qt::Key_Down, actions.newer);
+        addKey(Qt::Key_Escape, actions.close);
+    }
+
+    QString query() const { return edit_->text().trimmed(); }
+    void clearQuery() { edit_->clear(); }
+    void focusQuery() {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // `place` counts from 0 at the newest match.
+    void showPlace(std::size_t place, std::size_t count) {
+        if (query().isEmpty())
+            place_->clear();
+        else if (count == 0)
+            place_->setText("No matches");
+        else
+            place_->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(count));
+        older_->setEnabled(place + 1 < count);
+        newer_->setEnabled(place > 0);
+    }
+
+private:
+    QToolButton* addButton(const QString& text, const std::function<void()>& action) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The key acts only while the focus is inside the bar.
+    void addKey(Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    QLineEdit* edit_;
+    QLabel* place_;
+    QToolButton* older_ = nullptr;
+    QToolButton* newer_ = nullptr;
+};
+
+}  // namespace
+
 struct ChatWindow::Private {
     Context context;
     // setClearConfirmation can replace this; an empty function makes the clear action do nothing,
@@ -35,6 +122,12 @@
     ChatBanner* errorBanner = nullptr;
     ChatThread* thread = nullptr;
     ChatComposer* composer = nullptr;
+    FindBar* findBar = nullptr;
+
+    // The transcript indices of the turns that match the query, newest first, and the place in
+    // this list of the match last scrolled to (0 while there is none).
+    std::vector<std::size_t> matches;
+    std::size_t shownMatch = 0;
 
     int storeObservation = 0;
     int conversationObservation = 0;
@@ -58,6 +151,7 @@
 
     void showTranscript() {
         thread->sync(context.store.transcript());
+        recountMatches();
         header->refresh(context.store);
     }
 
@@ -85,6 +179,61 @@
         // conversation change refreshes both.
         thread->setThinking(context.conversation.isThinking());
         showBanners();
+    }
+
+    void openFind() {
+        findBar->show();
+        findBar->focusQuery();
+    }
+
+    // Clearing the query also drops the matches; the thread stays where the search left it.
+    void closeFind() {
+        findBar->hide();
+        findBar->clearQuery();
+        composer->focusDraft();
+    }
+
+    void collectMatches() {
+        matches.clear();
+        const QString query = findBar->query();
+        if (query.isEmpty())
+            return;
+        const std::vector<Store::Turn>& turns = context.store.transcript();
+        for (std::size_t i = turns.size(); i-- > 0;) {
+            // Notices are the application's own lines; neither of the two said them.
+            if (turns[i].speaker != Store::Turn::Speaker::notice &&
+                qstr(turns[i].text).contains(query, Qt::CaseInsensitive))
+                matches.push_back(i);
+        }
+    }
+
+    void search() {
+        collectMatches();
+        shownMatch = 0;
+        goToMatch(0);
+    }
+
+    // A place past the oldest match is ignored: the keys still ask for it at the end.
+    void goToMatch(std::size_t place) {
+        if (place < matches.size()) {
+            shownMatch = place;
+            const int row = thread->rows().rowOfTurn(matches[place]);
+            thread->scrollTo(thread->rows().index(row), QAbstractItemView::PositionAtCenter);
+        }
+        findBar->showPlace(shownMatch, matches.size());
+    }
+
+    // After a transcript change: the same turn stays the shown match if it still matches.
+    // Nothing scrolls here, so a new message remains in view.
+    void recountMatches() {
+        std::size_t shownTurn = context.store.transcript().size();  // no such turn
+        if (!matches.empty())
+            shownTurn = matches[shownMatch];
+        collectMatches();
+        const auto found = std::find(matches.begin(), matches.end(), shownTurn);
+        shownMatch =
+            found == matches.end() ? 0 : static_cast<std::size_t>(found - matches.begin());
+        findBar->showPlace(shownMatch, matches.size());
     }
 
     void openSettings() const {
@@ -119,12 +268,25 @@
     d.thread = new ChatThread(this);
     d.composer = new ChatComposer(
         [this](const QString& draft) { d_->context.conversation.send(draft.toStdString()); }, this);
+    d.findBar = new FindBar(
+        FindBar::Actions{[this] { d_->search(); },
+                         [this] { d_->goToMatch(d_->shownMatch + 1); },
+                         [this] {
+                             if (d_->shownMatch > 0)
+                                 d_->goToMatch(d_->shownMatch - 1);
+                         },
+                         [this] { d_->closeFind(); }},
+        this);
+    d.findBar->hide();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { d_->openFind(); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(d.header);
     column->addWidget(new ChatStyle::Divider(this));
+    column->addWidget(d.findBar);
     column->addWidget(d.keyBanner);
     column->addWidget(d.errorBanner);
     // The stretch factor of 1 gives the thread all spare height; the other parts keep their
@@ -186,9 +348,9 @@
     QWidget::showEvent(event);
     // A key may have been added while the window was closed.
     d_->showBanners();
-    // Focus moves to the composer, so typing goes straight into the draft each time the window
-    // opens.
-    d_->composer->focusDraft();
+    // A search left open ends here and focus moves to the composer, so typing goes straight into
+    // the draft each time the window opens.
+    d_->closeFind();
 }
 
 }  // namespace lumenary
